The tessellation benchmark measures at one pair of tolerances only: chord 0.0076 and angle 24 degrees. Whoever wants to know how our mesher compares with the kernel's on finer or coarser meshes has to change the source and rebuild. Please let users choose both values on the command line, with `--chord=FRACTION` and `--angle=DEGREES`, beside the STEP files. Without them the present values stay. The output should state the tolerances used. An argument beginning with two dashes that is unknown, malformed or outside the sensible range should stop the program with a usage message, before anything is measured.

The benchmark keeps its tolerances in `Tolerances`, a `constexpr occt::MeshTolerances` with a chord of 0.0076 and an angle of 24 degrees converted to radians. The comment above it says that this is what the dialog's default of level 40 asks for. That is a sensible default, but it is one point on a curve. How two meshers compare can depend strongly on how fine the mesh is, and at present the only way to see another point is to change the constant and rebuild.

The command line offers no way in either. `main` builds `files` from everything between `argv + 1` and `argv + argc`, and its comment says outright that every argument is taken as a STEP file. So there is no room for an option today, and anything that looks like one is misread as a path.

Take the argument `--chord=0.02` on its own. Under the present lines `files` holds that one string, so `files.empty()` is false and the three default STEP files are not used. The program probably reports that the supposed file has no bodies, and the built-in shapes are still meshed with a chord of 0.0076. The result is a run with fewer bodies at the old tolerance, which is easy to mistake for an answer to the question that was asked.

With the new behaviour the same argument sets `Tolerances.chord` to 0.02 and adds nothing to `files`. The list is then still empty, so the default files are filled in as before. The angle stays at 24 degrees, and the first line of output reads "tolerances: chord 0.02 of the size, angle 24 degrees". With `--angle=10` as a second argument, the angle becomes 10 * M_PI / 180 radians and that line ends in "angle 10 degrees".

I keep `Tolerances` as the single place for the values and only drop its `constexpr`. The alternative is to hand a tolerance object through each comparing function, which would change several signatures for a value that is set once at the start and is the same for all of them. For a small benchmark a global in the anonymous namespace is proportionate. The other functions probably read it by this name only at run time; should one of them need it as a constant expression, the compiler would say so.

Which values to allow needs some thought, because the benchmark fills a `MeshTolerances` directly and does not go through `MakeTolerances`. The header says that this function brings parameters into the range in which the kernel neither throws nor runs for ever: for relative tolerances, a chord from 1e-4 to 1 and an angle from half a degree to 90 degrees. `relative` is true by default and `Tolerances` does not set it, so these are the limits that apply here. I take them over as `ChordRange` and `AngleRange`.

`MakeTolerances` itself would be the other candidate, since it already knows the limits. It moves values silently to the nearest limit or, when they are not positive, to those of the preset Fine, though, and it takes its parallel setting from `Base_Settings`. In a benchmark, a value that differs from the one typed is misleading, and the threading should not come from a global setting. Refusing a value outside the range is the more honest answer, so `--chord=0` or `--angle=120` ends the program and does not measure something else.

The number is parsed with `std::strtod`, and I check that it consumes the whole text. Hence `--chord=0.01mm` is refused because characters are left over, and `--chord=` is refused because the text is empty. The range test is written so that the value must satisfy both comparisons, which also turns away "nan", for which each of them is false. Both limits are included, so `--chord=1` and `--angle=0.5` are accepted.

Any argument that begins with two dashes now counts as an option, and an unknown one is an error. This matters for misspellings: `--cord=0.02` would otherwise still be taken as a file and push out the default ones, which is exactly the present trap. The cost is that a STEP file whose name begins with two dashes has to be given as `./--name.step`. An argument with a single dash or none is still a file, and files keep the order in which they are given.

The complaint goes to `stderr`, names the argument and adds the usage text with both ranges. `main` then returns 2 before the first body is compared, so no output of a half-configured run can be mistaken for a result. Options and files may be mixed in any order, and when an option is repeated the last value counts, because each one simply overwrites the field.

The new line with the tolerances is printed in every run that measures, also without options. That changes the output slightly, but the figures that follow mean little without it once the tolerances can vary, and two saved outputs can then be told apart. The angle is converted back to degrees for printing, and `%g` shows six significant digits, so the default appears as 24 despite the round trip through radians. Anything that parses the output by line number would have to allow for one more line at the top; I know of nothing that does.

The usage comment at the top of the file has to describe the options, and the comment on `Tolerances` has to say that its values are now only defaults. A check by hand should cover a run without arguments, which must use 0.0076 and 24 and the default files; a run with one option and no file, which must still use the default files; and a run with an option before and after a file. It should also try a misspelt option, an empty value and a value just outside each limit, all of which must end with status 2 and without a line of measurements.

@@ -5,15 +5,23 @@
 // rounds, and their ratio. Area and volume of both results are compared with the exact ones; a body whose
 // mesh is not as good as the kernel's is marked. Then many bodies in one part, with and without threads.
 //
-//     tessellation_bench [FILE...]       STEP files; default: those of Debian's occt-misc and netgen-doc
+//     tessellation_bench [--chord=FRACTION] [--angle=DEGREES] [FILE...]
+//
+// FILE: STEP files; default: those of Debian's occt-misc and netgen-doc.
+// FRACTION: the chord as a fraction of the size of edge and shape, 0.0001 to 1; default: 0.0076.
+// DEGREES: the angle between neighbouring facets, 0.5 to 90; default: 24.
+//
+// Both meshers get the same tolerances, and the first line of the output states them.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +54,21 @@
 // Each body is meshed this many times by each side, and the fastest run is kept.
 constexpr int Rounds = 5;
 
-// What the dialog's default of level 40 asks for.
-constexpr occt::MeshTolerances Tolerances{.chord = 0.0076, .angle = 24 * M_PI / 180};
+// By default what the dialog's default of level 40 asks for; --chord and --angle replace the values before
+// the first mesh is made.
+occt::MeshTolerances Tolerances{.chord = 0.0076, .angle = 24 * M_PI / 180};
+
+// Both ends are allowed.
+struct Range
+{
+    double least;
+    double most;
+};
+
+// The limits of occt::MakeTolerances for relative tolerances: outside of them the kernel may throw or run
+// for ever. The angle is in degrees, as on the command line.
+constexpr Range ChordRange{1e-4, 1};
+constexpr Range AngleRange{0.5, 90};
 
 // Totals over every triangle of a mesh.
 struct Measures
@@ -219,16 +240,68 @@
                 results[1].wall, results[1].wall / results[0].wall, isSame ? "" : "  DIFFERENT");
 }
 
+// None when the text as a whole is not a number, or when the number lies outside the range.
+std::optional<double> NumberIn(const std::string& text, const Range& range)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool isNumber = !text.empty() && *end == '\0';
+    // "nan" is read as a number, but fails both comparisons.
+    if (isNumber && number >= range.least && number <= range.most) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Puts the options into Tolerances and all other arguments into files. False, after a message, at the
+// first argument with two dashes that is no valid option.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& files)
+{
+    const std::string chord = "--chord=";
+    const std::string angle = "--angle=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            files.push_back(argument);
+            continue;
+        }
+        std::optional<double> number;
+        if (argument.starts_with(chord)) {
+            number = NumberIn(argument.substr(chord.size()), ChordRange);
+            Tolerances.chord = number.value_or(Tolerances.chord);
+        }
+        else if (argument.starts_with(angle)) {
+            number = NumberIn(argument.substr(angle.size()), AngleRange);
+            Tolerances.angle = number ? *number * M_PI / 180 : Tolerances.angle;
+        }
+        if (!number) {
+            std::fprintf(stderr,
+                         "%s: not a valid option\n"
+                         "usage: tessellation_bench [--chord=FRACTION] [--angle=DEGREES] [FILE...]\n"
+                         "FRACTION lies in %g .. %g, DEGREES in %g .. %g\n",
+                         argument.c_str(), ChordRange.least, ChordRange.most, AngleRange.least,
+                         AngleRange.most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Every argument after the program name is taken as a STEP file.
-    std::vector<std::string> files(argv + 1, argv + argc);
+    // Every argument that does not begin with two dashes is taken as a STEP file.
+    std::vector<std::string> files;
+    if (!ReadArguments(argc, argv, files)) {
+        return 2;
+    }
     if (files.empty()) {
         files = {"/usr/share/opencascade/data/step/linkrods.step",
                  "/usr/share/opencascade/data/step/screw.step", "/usr/share/doc/netgen/examples/frame.step"};
     }
+    std::printf("tolerances: chord %g of the size, angle %g degrees\n", Tolerances.chord,
+                Tolerances.angle * 180 / M_PI);
     Compare("box", BRepPrimAPI_MakeBox(10, 20, 30).Shape());
     Compare("cylinder", BRepPrimAPI_MakeCylinder(10, 30).Shape());
     Compare("cone", BRepPrimAPI_MakeCone(10, 0, 30).Shape());
